In `largeInputs`, the rule for widening a lowest/highest pair that starts out as NaN is spelled out again for every value it tracks: the expected extent of each column, the extent of the buckets, and the range of the whole window. A slip in one copy would be easy to miss. State the rule once, and keep every check as strict as it is today.

`largeInputs` keeps three lowest/highest pairs: `wantMin` and `wantMax` per column from the raw samples, `gotMin` and `gotMax` per column from the buckets, and `lowest` and `highest` for the whole window. All of them start as `missing`, which is NaN, so each update needs the same conditional: take the new value if the old one is NaN, otherwise take `std::min` or `std::max`. That conditional appears six times, differing only in the variable and in the direction. If one copy used the wrong variable or the wrong function, the oracle of this test would be wrong, and a reader has to compare six near-identical lines to rule that out.

The two numbers of a pair always travel together, so I want a small `Extent` struct in the anonymous namespace, with `min` and `max` both starting as `missing` and one `add` function that widens them. `std::fmin` and `std::fmax` return the other argument when one is NaN, which is exactly what the conditional does by hand, and `<cmath>` already supplies them next to `std::isnan`. A free function taking two references would also remove the conditionals, but it would leave the parallel vectors and the chance of passing the minimum of one pair with the maximum of another.

`add` takes a low and a high value separately, and this matters for the strictness of the test. With a function that takes a single value, the bucket loop would have to feed it both `b.min` and `b.max`, and each would then widen both ends. A bucket wrongly reporting a `min` of 9 and a `max` of 1 would come out as 1 to 9 and pass for a column whose samples really span that range. With `add(b.min, b.max)` the result stays 9 and 1, as it does today, and the comparison fails. For a raw sample both arguments are simply `v`.

Take a column whose samples are 4, 9 and 1. Today `wantMin` goes from NaN to 4, stays 4 and ends at 1, while `wantMax` goes from NaN to 4, then 9, and stays 9. With `Extent` the first `add(4, 4)` replaces both NaNs, and the next two calls again end at 1 and 9. For a column spread over two buckets of 3 to 7 and 1 to 5, both forms give 1 to 7.

A column without a present sample never reaches `add`, so its extent stays NaN at both ends and the emptiness comparison still has to come before the equality checks. The same goes for the range of the whole window against `r.min` and `r.max`. Samples that are NaN or lie outside the window are still skipped before anything is added, and so are buckets outside the columns. No new case is needed, because the existing comparisons run on the same values and pin down the same properties.

@@ -49,6 +49,20 @@
     }
     return parts.join(QStringLiteral(" | "));
 }
+
+// The lowest and highest value added so far, both NaN until there is one.
+struct Extent
+{
+    double min = missing, max = missing;
+
+    // The two ends are widened separately, so that a bucket with its min and max swapped shows.
+    // fmin and fmax pass over a NaN argument, so the first values added simply replace it.
+    void add(double low, double high)
+    {
+        min = std::fmin(min, low);
+        max = std::fmax(max, high);
+    }
+};
 
 // The column of a time, worked out apart from the decimator so that its bucket columns can be
 // checked. Times before the window give -1 and times after it give columns, the two values
@@ -240,21 +254,19 @@
 
     // The expected extent of each column, taken from every sample inside the window; NaN stays
     // where a column has no present sample.
-    QVector<double> wantMin(columns, missing), wantMax(columns, missing);
-    double lowest = missing, highest = missing;
+    QVector<Extent> want(columns);
+    Extent whole;
     for (int i = 0; i < store.size(); ++i) {
         const int c = columnOf(store.timeAt(i), from, to, columns);
         const double v = store.valueAt(i);
         if (c < 0 || c >= columns || std::isnan(v))
             continue;
-        wantMin[c] = std::isnan(wantMin[c]) ? v : std::min(wantMin[c], v);
-        wantMax[c] = std::isnan(wantMax[c]) ? v : std::max(wantMax[c], v);
-        lowest = std::isnan(lowest) ? v : std::min(lowest, v);
-        highest = std::isnan(highest) ? v : std::max(highest, v);
+        want[c].add(v, v);
+        whole.add(v, v);
     }
     // A column may be spread over several buckets, so their extents are joined before they are
     // compared.
-    QVector<double> gotMin(columns, missing), gotMax(columns, missing);
+    QVector<Extent> got(columns);
     for (const Decimator::Bucket &b : r.buckets) {
         // A bucket must not straddle columns: its first and last samples both lie in the column it
         // names, the outside neighbours included.
@@ -264,26 +276,24 @@
         QCOMPARE(store.valueAt(b.maxIndex), b.max);
         if (b.column < 0 || b.column >= columns)
             continue;
-        const int c = b.column;
-        gotMin[c] = std::isnan(gotMin[c]) ? b.min : std::min(gotMin[c], b.min);
-        gotMax[c] = std::isnan(gotMax[c]) ? b.max : std::max(gotMax[c], b.max);
+        got[b.column].add(b.min, b.max);
     }
     for (int c = 0; c < columns; ++c) {
         const QByteArray where = "column " + QByteArray::number(c);
         // Emptiness is compared first, since two NaN values would never compare equal. The extents
         // then have to match exactly, being sample values and not computed ones.
-        QVERIFY2(std::isnan(wantMin[c]) == std::isnan(gotMin[c]), where);
-        if (!std::isnan(wantMin[c])) {
-            QVERIFY2(gotMin[c] == wantMin[c], where);
-            QVERIFY2(gotMax[c] == wantMax[c], where);
+        QVERIFY2(std::isnan(want[c].min) == std::isnan(got[c].min), where);
+        if (!std::isnan(want[c].min)) {
+            QVERIFY2(got[c].min == want[c].min, where);
+            QVERIFY2(got[c].max == want[c].max, where);
         }
     }
     // The overall range covers the window only. In the row cut at the spike the lowest value must
     // be 5, although the neighbour just outside is -2.
-    QVERIFY(std::isnan(r.min) == std::isnan(lowest));
-    if (!std::isnan(lowest)) {
-        QCOMPARE(r.min, lowest);
-        QCOMPARE(r.max, highest);
+    QVERIFY(std::isnan(r.min) == std::isnan(whole.min));
+    if (!std::isnan(whole.min)) {
+        QCOMPARE(r.min, whole.min);
+        QCOMPARE(r.max, whole.max);
     }
 
     const double columnMs = double(to - from + 1) / columns;
